The UV layout command test leaves too much unchecked. A corner that a row does not list only has to stay finite, so a command could move it unnoticed. A slip in a row's text silently reads as 0. Redo is never tried, and the test that flips on two meshes neither counts steps nor undoes. Unlisted corners should have to keep their UVs, malformed rows should fail, redo should reproduce the result, and the two-mesh flip should be one step that undo reverts. Please also cover an already level align, a two-corner flip in v, a closed seam and dividing a diagonal pair.

The table test checks a command in two strengths. A corner named in the `expected` column is compared with its UV to within 1e-5, while the loop after it only asks that the four UVs of every face are finite. A command that shifts a corner the row does not name therefore passes, as long as the shifted value is an ordinary number. For commands that are meant to act on the UV selection, touching an unselected corner is exactly the mistake I want these rows to catch.

The row "devide, four quads" shows the limit well. It names the four corners at the shared centre and says nothing about the others. If the command also moved 0:0 from (0, 0) to (0.05, 0.05), the present finite check would accept it. The child count might catch it in that row, but rows with -1 in that column have no such backstop, and a count says nothing about which corner moved.

The remedy is to build the whole expected state before the command runs. I read all UVs from the prepared mesh with `uvsOf`, overwrite the entries the row lists, and compare the complete list afterwards. A row then means that these corners end here and the rest stay put. In the example above, the row now fails with a message that 0:0 is at 0.05, 0.05 instead of 0, 0.

An alternative is to list all sixteen corners of the grid in each row. That would make the table unreadable, and the interesting numbers would drown in grid coordinates. Another is to compare only the unselected corners with their old values, but that misses a selected corner the row leaves out, such as 2:3 in "merge, one point already". Treating an omitted corner as unchanged covers both cases with one rule, so I state that rule beside the `expected` column.

The finite check can go without weakening anything, because the full comparison is stricter. The condition in `uvMismatch` is written as the negation of a distance below 1e-5. With a NaN or infinite UV the distance is not below the tolerance, so the corner is reported. Since the wanted values come from the prepared grid and the row text, a division by zero extent still shows up on whichever corner it hits, and `<cmath>` is no longer needed here.

The parser has its own weakness. `cornersOf` takes missing parts as 0 on purpose, so that the same code can read the "f:c" lists. The price is that an incomplete item in a UV column is also accepted: "0:2=0.5" gives face 0, corner 2 and the UV (0.5, 0). In the `uvs` column that quietly prepares a different mesh, and a wrong face number would only surface later, when the slot is accessed.

I make the caller of `readCorners` say how many parts an item must have: 4 for UVs and 2 for the selection. "0:2=0.5" splits into three parts, so it is refused, and the `QVERIFY2` around the call prints the offending column text. The reader also rejects parts that are not numbers and faces or corners outside 0 to 3, which fits a 2 x 2 grid of quads. A valid item such as "0:2=0.8,0.6" still gives the same corner and UV as before.

I keep the one reader with a part count instead of writing two parsers. The splitting and the range check are the same for both kinds of list, and only the UV part differs. An empty column stays legal, because empty items are skipped and the loop simply does not run. The table relies on this for rows that start from the plain grid, and the new rows also use an empty `expected` column to say that nothing moves.

The order inside the test matters. The wanted UVs have to be taken after `setUV` has applied the row's values, otherwise an unlisted but prepared corner would be compared with the plain grid. They also have to be taken before the command runs. Parsing all three columns up front has the further benefit that a broken row fails before any command is triggered.

Undo is already compared with the snapshot taken before the run, but redo is a separate path for whatever state the commands store. I take a second snapshot once the UVs have been verified, and compare it again after undo and redo. The snapshot includes corner flags as well as UVs, so a redo that restores the UVs but loses a selection flag is caught too. `UVScene` has an `undo()` helper but none for redo, so I use the stack of its public document directly.

The two-mesh test checks the two mirrored corners, but never that both belong to one step. I record the step count and a snapshot of each mesh before the run, then require one more step and both snapshots back after a single undo. Two separate steps would fail the count, and a step that covered only one mesh would leave the other changed. The exact `QCOMPARE` checks on the two corners stay as they are, because 0.75 and -1 are exactly representable.

New rows should only expect what the existing rows and their comments support. For the level align, u spans 0.6 and v spans nothing, so the middle of v is 0.5 and neither corner moves. For the flip in v, 0.1 becomes 0.9 and 0.7 becomes 0.3, whereas a mirror about the middle of the selection would give 0.7 and 0.1. The present single-corner row cannot show how two corners relate, so the pair is useful.

The diagonal pair is the row that gains most from the full comparison. Corners 0:2 and 3:0 start at (0.5, 0.5) and go to (0.45, 0.45) and (0.55, 0.55), while 1:1 and 2:3 share that UV without being selected and have to stay. The row "devide, distinct UVs" already indicates that an unselected sharer does not count, because 1:1 stays there although its UV is shared on the grid. I therefore expect two commands for the pair.

For the closed seam, both corners already have the same UV, so joining them cannot change it, whichever one the command takes as its target. I leave the child count at -1 for this row and for the level align. Whether these commands skip a corner that does not move, or record it with an unchanged value, is an implementation detail I have not established. The step count still applies to both rows, as it does to the rows whose macro is empty, so I expect that to hold but it should be confirmed when the tests run.

@@ -1,15 +1,14 @@
 /*
  * Drives the UV layout commands from a data table: text columns are parsed into corners, written
  * to a fresh grid as UVs and selection flags, and the named command is run once. The resulting UVs
- * are compared corner by corner, then one undo has to bring the mesh back to the snapshot taken
- * just before the run. A separate test flips corners on two meshes with a single command.
+ * are compared corner by corner, where a corner the row does not list has to keep its UV. Then one
+ * undo has to bring the mesh back to the snapshot taken just before the run, and one redo to the
+ * result. A separate test flips corners on two meshes with a single command and undoes it.
  */
 #include "kztest.h"
 #include "kzuvcommandfixture.h"
 
 #include <QRegularExpression>
-
-#include <cmath>
 
 using namespace kzuvfix;
 
@@ -23,16 +22,54 @@
     Vector2 uv;
 };
 
-QList<LayoutCorner> cornersOf(const QString &text)
-{
-    QList<LayoutCorner> corners;
+// Appends the items of a text column: "f:c=u,v" with 4 parts, "f:c" with 2 (the uv stays (0, 0)).
+// False when an item has another number of parts, a part that is no number, or a face or corner
+// outside the 2 x 2 grid, so that a slip in the table fails its row.
+bool readCorners(const QString &text, int parts, QList<LayoutCorner> *corners)
+{
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Missing parts read as 0, so the same parser serves the "f:c" lists: "0:2" gives face 0,
-        // corner 2 and an unused uv of (0, 0).
         const QStringList p = item.split(QRegularExpression(QStringLiteral("[:=,]")));
-        corners.append({p.value(0).toInt(), p.value(1).toInt(), Vector2(p.value(2).toFloat(), p.value(3).toFloat())});
-    }
-    return corners;
+        if (p.size() != parts)
+            return false;
+        bool ok[4] = {true, true, true, true};
+        LayoutCorner c = {p.at(0).toInt(&ok[0]), p.at(1).toInt(&ok[1]), Vector2()};
+        if (parts == 4)
+            c.uv = Vector2(p.at(2).toFloat(&ok[2]), p.at(3).toFloat(&ok[3]));
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            return false;
+        if (c.face < 0 || c.face > 3 || c.corner < 0 || c.corner > 3)
+            return false;
+        corners->append(c);
+    }
+    return true;
+}
+
+// The UVs of every corner of a mesh of quads; corner c of face f is entry 4 f + c.
+QList<Vector2> uvsOf(const KZMeshNode *mesh)
+{
+    QList<Vector2> uvs;
+    for (const KZFace *face : mesh->faces()) {
+        for (int c = 0; c < 4; ++c)
+            uvs.append(face->uvs[c]);
+    }
+    return uvs;
+}
+
+// Describes the first corner that is not where wanted has it; empty when all are.
+QString uvMismatch(const KZMeshNode *mesh, const QList<Vector2> &wanted)
+{
+    const QList<Vector2> uvs = uvsOf(mesh);
+    if (uvs.size() != wanted.size())
+        return QStringLiteral("%1 corners instead of %2").arg(uvs.size()).arg(wanted.size());
+    for (int i = 0; i < uvs.size(); ++i) {
+        const Vector2 uv = uvs.at(i);
+        const Vector2 want = wanted.at(i);
+        // Negated, so that the NaN or infinity of a division by a zero extent is a mismatch too.
+        if (!((uv - want).length() < 1e-5f))
+            return QStringLiteral("%1:%2 at %3, %4 instead of %5, %6")
+                .arg(i / 4).arg(i % 4).arg(uv.x).arg(uv.y).arg(want.x).arg(want.y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,7 +86,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("uvs");       // UVs set before, "f:c=u,v"
         QTest::addColumn<QString>("selected");  // UV-selected corners, "f:c"
-        QTest::addColumn<QString>("expected");  // UVs after, "f:c=u,v"
+        QTest::addColumn<QString>("expected");  // UVs after, "f:c=u,v"; a corner left out keeps its UV
         QTest::addColumn<int>("children");      // commands in the macro; -1 not checked
 
         // The axis with the smaller extent collapses to its middle: u spans 0.6 and v only 0.1, so
@@ -58,6 +95,9 @@
                                                 << "0:0=0.2,0.55 0:2=0.8,0.55" << 2;
         QTest::newRow("align, taller than wide") << "UVComAlignUV" << "0:0=0.5,0.2 0:2=0.6,0.8" << "0:0 0:2"
                                                  << "0:0=0.55,0.2 0:2=0.55,0.8" << 2;
+        // v has no extent, so its middle is where both corners are already.
+        QTest::newRow("align, level already") << "UVComAlignUV" << "0:0=0.2,0.5 0:2=0.8,0.5" << "0:0 0:2"
+                                              << "" << -1;
         // The outer u values 0.2 and 0.8 stay and the one between moves to 0.5; v is levelled to
         // 0.5.
         QTest::newRow("evenly align") << "UVComEvenlyAlignUV" << "0:0=0.2,0.5 0:1=0.3,0.52 0:2=0.8,0.48"
@@ -73,6 +113,9 @@
         QTest::newRow("flip u") << "UVComFlipUV" << "0:0=0.25,0.1 3:2=0.9,0.7" << "0:0 3:2"
                                 << "0:0=0.75,0.1 3:2=0.1,0.7" << 2;
         QTest::newRow("flip v") << "UVComFlipUVsV" << "0:0=0.25,0.1" << "0:0" << "0:0=0.25,0.9" << 1;
+        // A mirror about the middle of the selection, v = 0.4, would give 0.7 and 0.1.
+        QTest::newRow("flip v, two corners") << "UVComFlipUVsV" << "0:0=0.25,0.1 3:2=0.9,0.7" << "0:0 3:2"
+                                             << "0:0=0.25,0.9 3:2=0.9,0.3" << 2;
         QTest::newRow("merge") << "UVComMerge" << "0:0=0,0 0:2=1,1" << "0:0 0:2" << "0:0=0.5,0.5 0:2=0.5,0.5" << 2;
         QTest::newRow("merge, one point already") << "UVComMerge" << "" << "0:2 1:1 2:3" << "0:2=0.5,0.5 1:1=0.5,0.5"
                                                   << 0;
@@ -82,10 +125,14 @@
                                              << "0:2=0.5,0.5 1:1=0.5,0.5 3:0=0.7,0.5" << 1;
         QTest::newRow("stitch, lone corner") << "UVComPatch" << "1:1=0.7,0.5 3:0=0.7,0.5" << "1:1"
                                              << "0:2=0.5,0.5 1:1=0.7,0.5" << 0;
+        QTest::newRow("stitch, seam closed already") << "UVComPatch" << "" << "0:2 1:1" << "" << -1;
         // Corners sharing one UV part by 0.05 per axis, each towards its own cell: 0:2 goes down
         // and left, 3:0 up and right.
         QTest::newRow("devide, four quads") << "UVComDevide" << "" << "0:2 1:1 2:3 3:0"
                                             << "0:2=0.45,0.45 1:1=0.55,0.45 2:3=0.45,0.55 3:0=0.55,0.55" << 4;
+        // 1:1 and 2:3 share the UV as well but are not selected, so they stay at the centre.
+        QTest::newRow("devide, diagonal pair") << "UVComDevide" << "" << "0:2 3:0"
+                                               << "0:2=0.45,0.45 3:0=0.55,0.55" << 2;
         QTest::newRow("devide, distinct UVs") << "UVComDevide" << "" << "0:0 3:2 1:1" << "0:0=0,0 3:2=1,1 1:1=0.5,0.5"
                                               << 0;
     }
@@ -98,10 +145,20 @@
         QFETCH(int, children);
         UVScene s;
         KZMeshNode *mesh = s.add(uvGrid(2, 0.5f));
-        for (const LayoutCorner &c : cornersOf(uvs))
+        QList<LayoutCorner> prepared;
+        QList<LayoutCorner> picked;
+        QList<LayoutCorner> listed;
+        QVERIFY2(readCorners(uvs, 4, &prepared), qPrintable(uvs));
+        QVERIFY2(readCorners(selected, 2, &picked), qPrintable(selected));
+        QVERIFY2(readCorners(expected, 4, &listed), qPrintable(expected));
+        for (const LayoutCorner &c : prepared)
             setUV(mesh, c.face, c.corner, c.uv.x, c.uv.y);
-        for (const LayoutCorner &c : cornersOf(selected + QStringLiteral(" ")))
+        for (const LayoutCorner &c : picked)
             mesh->setCornerFlags(c.face, c.corner, KZFace::CornerSelected);
+        // The corners the row does not list are expected where the setup left them.
+        QList<Vector2> wanted = uvsOf(mesh);
+        for (const LayoutCorner &c : listed)
+            wanted[4 * c.face + c.corner] = c.uv;
         // Taken after the setup, so undo must restore the prepared UVs and flags, not the plain
         // grid.
         const QString before = kzselfix::snapshot(mesh);
@@ -109,21 +166,15 @@
         s.run(qPrintable(command));
         // One step is required even in the rows whose macro holds 0 commands.
         QCOMPARE(s.steps(), steps + 1);
-        for (const LayoutCorner &c : cornersOf(expected)) {
-            const Vector2 uv = mesh->faceAt(c.face)->uvs[c.corner];
-            QVERIFY2((uv - c.uv).length() < 1e-5f,
-                     qPrintable(QStringLiteral("%1:%2 at %3, %4").arg(c.face).arg(c.corner).arg(uv.x).arg(uv.y)));
-        }
-        // The expected list names only some corners; this covers the rest, where a division by a
-        // zero extent would show up as NaN or infinity.
-        for (const KZFace *face : mesh->faces()) {
-            for (int c = 0; c < 4; ++c)
-                QVERIFY(std::isfinite(face->uvs[c].x) && std::isfinite(face->uvs[c].y));
-        }
+        const QString mismatch = uvMismatch(mesh, wanted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString after = kzselfix::snapshot(mesh);
         if (children >= 0)
             QCOMPARE(s.lastStepSize(), children);
         s.undo();
         QCOMPARE(kzselfix::snapshot(mesh), before);
+        s.doc.stack()->redo();
+        QCOMPARE(kzselfix::snapshot(mesh), after);
     }
 
     // "Flip UVs U" mirrors about u = 0.5, not about the selection, on every selected mesh.
@@ -139,9 +190,17 @@
         setUV(b, 3, 2, 2.0f, 1.0f);
         selectUVs(a, {{0, 0}});
         selectUVs(b, {{3, 2}});
+        const QString beforeA = kzselfix::snapshot(a);
+        const QString beforeB = kzselfix::snapshot(b);
+        const int steps = s.steps();
         s.run("UVComFlipUV");
         QCOMPARE(a->faceAt(0)->uvs[0], Vector2(0.75f, 0.0f));
         QCOMPARE(b->faceAt(3)->uvs[2], Vector2(-1.0f, 1.0f));
+        // Both meshes belong to the one step, so a single undo restores them together.
+        QCOMPARE(s.steps(), steps + 1);
+        s.undo();
+        QCOMPARE(kzselfix::snapshot(a), beforeA);
+        QCOMPARE(kzselfix::snapshot(b), beforeB);
     }
 };
 
